Two of the places where the run directory's Windows-style paths meet native ones give wrong answers. When the executable's own file name contains a real backslash, that backslash is taken for a separator: the run directory becomes a folder that is not the program's, and the file name is cut short. It should be the path that never opens, with the whole name kept. Also, a shipped file that opens under a different letter case is treated as the user's own. It should still count as shipped if its bytes are unchanged. Answers for other paths should stay as they are.

Both problems come from the same place: a path has a native form and a Windows-style GBK form, and this code assumes the two correspond more closely than they do. On the native side a backslash is an ordinary character in a name, and names differ by letter case. In the program's texts a backslash is always a separator, and `native_path` looks names up without regard to case. Each problem is a case where one of these differences is ignored.

In `split_native_executable_path` the danger of a real backslash is already recognised, but only for the folder part. `folder_has_backslash` looks at `utf8_path.substr(0, last_slash)`, so a backslash after the last `/` goes unnoticed. The code then turns every `/` into a backslash and hands the result to `split_executable_path`, which splits at the last backslash. By then, a backslash that belongs to the file name looks the same as a real separator.

Take an executable at `/opt/app/a\b`. The present lines build `\opt\app\a\b`, find no backslash in `/opt/app`, and return the directory `\opt\app\a` with the name `b`. If a folder `/opt/app/a` happens to exist, the program treats it as its run directory and its settings land there. That is exactly what the `\?` directory is meant to prevent, since the documented rule is that a path with a real backslash gives a directory that never opens. With the new lines the same input gives `\?` and `a\b`.

I considered returning `\opt\app` for that input, because the folder itself can be named. The documented rule covers the path as a whole, though, and the directory joined with such a name still could not refer to the executable: the startup toggle builds precisely that join. So I check all of `utf8_path` for a backslash and return early. The initial `directory = "\\?"` already holds the right answer, and the correction after the split is no longer needed.

On that early return the name is cut from the converted text at its last `/`. This is safe on GBK bytes for the reason the existing comment gives: `/` is never a trail byte. A path without any `/` also works, because `rfind` then returns `npos`, and adding one wraps to zero, so the whole text is the name. A backslash in a folder behaves as before: `/opt/a\b/prog` gives `\?` and `prog` under both the present and the new lines. A path with no GBK form still returns before this point, with an empty name.

The second problem is in `is_shipped_file`. It decodes `gbk_relative`, changes the separators, and passes that spelling straight to `is_shipped_copy`. The file itself is probably opened through `native_path`, which accepts a component that exists under another letter case. So the bytes can come from one name while the question is asked about another. A run folder's record treats a file it does not list as the user's, so the answer is wrong when only the case differs.

Suppose the run folder holds the shipped `image/Lake.jpg`, unchanged, and the caller asks about `image\lake.jpg`. Today the question is about `image/lake.jpg`, which the record presumably does not list, so the result is false. The new code asks about that spelling first, then resolves the path and finds `image/Lake.jpg`, and that second question gives true. The background code drops a picture that fails this check, so an untouched shipped picture would be lost for the sake of one capital letter.

To find the name on disk I resolve the run directory and the relative path together with `native_path`, then remove the resolved folder from the front. Comparing names without case here would mean writing a second set of lookup rules, which could drift from the ones that decide which file opens. If the resolved path does not begin with the folder, for instance because something is renamed between the two lookups, there is no second name and the answer stays false.

I keep the written spelling as the first question instead of replacing it. If the user renames a shipped file so that only its case changes, the record still lists the old spelling, and asking about that one gives true today. Using the disk name alone would turn that answer into false. With this order, a true answer never becomes false. The bytes are still compared for the second name, so a picture the user has replaced does not pass because of its name.

The extra cost falls only on files that fail the first question: one more path lookup, and a second `is_shipped_copy` only when the found name differs from the written one. I read `executable_path()` once and use it for both. A relative path that does not decode still gives false before either question is asked.

Tests should pin `/opt/app/a\b` to `\?` and `a\b`, and a bare `a\b` to the same pair, next to the folder case and an ordinary path. For shipped files, a temporary run folder should hold one file whose case differs from the request: unchanged bytes should give true and altered bytes false. A request in the exact spelling should keep its present answer. The callers need no change, although anything that shows the executable's name now gets the whole `a\b` instead of `b`.

@@ -1,6 +1,7 @@
 #include "library/commands/run_directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/blocks.h"
 #include "platform/fs/paths.h"
@@ -24,6 +25,30 @@
     return path;
 }
 
+// "image\a.jpg" as "image/a.jpg", in the letter case it is written in;
+// nullopt when it does not decode.
+std::optional<std::string> name_as_written(std::string_view gbk_relative) {
+    auto relative = plat::gbk_to_utf8(gbk_relative);
+    // Decoded first: a GBK trail byte may be 0x5C.
+    if (relative) std::replace(relative->begin(), relative->end(), '\\', '/');
+    return relative;
+}
+
+// The name below `folder` (the run directory's native path) of the file that
+// opens as `gbk_relative` of the run directory. Opening a file ignores letter
+// case, so this may differ in case from the name as written. nullopt when the
+// path does not decode or does not resolve to a place below `folder`.
+std::optional<std::string> name_on_disk(const std::string& folder,
+                                        std::string_view gbk_relative) {
+    std::string gbk_path = run_directory();
+    gbk_path += '\\';
+    gbk_path += gbk_relative;
+    const auto path = plat::fs::native_path(gbk_path);
+    const std::string prefix = folder + "/";
+    if (!path || !path->starts_with(prefix)) return std::nullopt;
+    return path->substr(prefix.size());
+}
+
 }  // namespace
 
 void split_native_executable_path(std::string_view utf8_path, std::string& directory,
@@ -32,21 +57,18 @@
     name.clear();
     const auto gbk = plat::utf8_to_gbk(utf8_path);
     if (!gbk || gbk->empty()) return;
-    // A real backslash in a folder name would become a separator on the way
-    // back: "a\b" would be read as the folders "a" and "b".
-    const std::size_t last_slash = utf8_path.rfind('/');
-    const bool folder_has_backslash =
-        last_slash != std::string_view::npos &&
-        utf8_path.substr(0, last_slash).find('\\') != std::string_view::npos;
+    // A real backslash, in a folder's name or the file's own, would become a
+    // separator on the way back: "a\b" would be read as "b" in the folder "a".
+    // The directory stays the one that never opens; the name is kept whole.
+    if (utf8_path.find('\\') != std::string_view::npos) {
+        // Without a '/', npos + 1 is 0: the whole path is the name.
+        name = gbk->substr(gbk->rfind('/') + 1);
+        return;
+    }
     std::string windows_style = *gbk;
     // Safe on GBK bytes: '/' (0x2F) is never the trail byte of a character.
     std::replace(windows_style.begin(), windows_style.end(), '/', '\\');
     split_executable_path(windows_style, directory, name);
-    if (folder_has_backslash) {
-        directory = "\\?";
-        const auto own_name = plat::utf8_to_gbk(utf8_path.substr(last_slash + 1));
-        name = own_name ? *own_name : std::string();
-    }
 }
 
 void split_executable_path(std::string_view gbk_path, std::string& directory, std::string& name) {
@@ -74,11 +96,15 @@
 
 bool is_shipped_file(std::string_view gbk_relative, std::span<const std::uint8_t> bytes) {
     const auto folder = plat::fs::native_path(run_directory());
-    auto relative = plat::gbk_to_utf8(gbk_relative);
-    if (!folder || !relative) return false;
-    // Decoded first: a GBK trail byte may be 0x5C.
-    std::replace(relative->begin(), relative->end(), '\\', '/');
-    return plat::fs::is_shipped_copy(*folder, plat::fs::executable_path(), *relative, bytes);
+    const auto written = name_as_written(gbk_relative);
+    if (!folder || !written) return false;
+    const std::string executable = plat::fs::executable_path();
+    if (plat::fs::is_shipped_copy(*folder, executable, *written, bytes)) return true;
+    // The bytes may come from a file whose name differs in letter case: ask
+    // again under the name it was shipped and found by.
+    const auto found = name_on_disk(*folder, gbk_relative);
+    return found && *found != *written &&
+           plat::fs::is_shipped_copy(*folder, executable, *found, bytes);
 }
 
 void replace_run_directory(std::string gbk_directory) {
